When the target of a security copy may not take the source's owner, the Windows code gives up the group along with the owner. It also never uses the right to assign foreign owners that an elevated administrator holds but has switched off, so even that user loses ownership. Please carry the owner over whenever the process is entitled to set it, with no issue reported then. Otherwise keep the group if it can be set, and still report the owner's loss. Privileges that were already on before a copy must stay on afterwards.

The weak spot is the tail of WriteSecurity. When IsOwnerRefused accepts the first error, the present code makes one retry with lists, which is data.parts without OWNER_SECURITY_INFORMATION and GROUP_SECURITY_INFORMATION. If that retry succeeds, it appends kNotSet with the first error and returns. The access list survives, but owner and group are always dropped together.

That is coarser than Windows requires. ERROR_INVALID_OWNER is a complaint about the owner SID alone, and the same call without the owner can still set the group. It fails only if the process lacks the access right that changing the group needs. So the group is often lost merely because it was sent in the same request as an owner that could not be assigned.

The second loss affects elevated processes. Assigning an arbitrary owner takes SeRestorePrivilege, and an administrator's elevated token contains it, but normally in the disabled state. The comment in WriteSecurity says that the process may lack the privilege, yet the code around it never tries to enable one. A user who is fully entitled to copy ownership therefore gets the same reduced result as one who is not.

Take a source with another user as owner, read without the audit list. data.parts is then owner, group and access list, which is 1 + 2 + 4 = 7. Suppose the first error is ERROR_INVALID_OWNER, which is 1307. The present retry uses 7 without 3, so 4: only the access list is written, and kNotSet with 1307 is appended, whether or not the process is elevated.

With the new lines, an elevated process enables SeRestorePrivilege and sends 7 again. If that succeeds, the function returns without an issue, because nothing was lost. In an unelevated process the claim fails, typically with ERROR_NOT_ALL_ASSIGNED, and the next request is 7 without 1, so 6. If that is accepted, group and access list are both in place, and kNotSet with 1307 still reports the missing owner. Only if 6 is refused as well does the code go down to 4, which is today's fallback.

I considered setting owner, group and access list in three separate calls and collecting an issue for each. That looks simpler, but the order then matters: once the new access list is in force, the process may no longer have the right to change the owner or group, and a failure halfway leaves a mixture. Sending the largest set that is still plausible in one request avoids both problems, and it keeps the reporting at one issue per write.

Enabling SeRestorePrivilege at the very start of WriteSecurity would also work, but most copies have an owner that the process can assign anyway. I prefer to claim it only after a refusal, so an ordinary copy makes no additional calls and the privilege is on only for the retries. The claim is a local object inside the refusal branch, so it ends on each way out of that branch.

A second privilege makes me look harder at how the first one is handled. SetProcessPrivilege currently makes two adjustments: the first switches the privilege off to obtain its earlier attributes, and the second writes them back with the enabled bit changed. The earlier state is then thrown away. The Data destructor knows only privilegeClaimed, so it switches SeSecurityPrivilege off even when it was on before ReadSecurity ran.

That has two consequences. A process that enabled the privilege for its own reasons finds it off after a copy. And if one SecurityInfo lives inside the lifetime of another, destroying the inner one takes the privilege away from the outer one, which may still have an audit list to write. I do not want SeRestorePrivilege to inherit this behaviour, so I fix it at the root.

A single adjustment is enough. AdjustTokenPrivileges fills previous only with privileges whose state it modified, so a PrivilegeCount of 0 after a successful call means that the privilege already was in the requested state. The function can pass this on through changed, and the brief moment in which an enabled privilege is switched off disappears. Clearing the last error beforehand and judging by it afterwards stays as it is, because the call reports success even for a privilege that the token lacks.

On top of that I put a small class, PrivilegeClaim, which remembers the privilege's name only if the claim really switched it on, and whose destructor switches off only what it remembers. If SeSecurityPrivilege is off, the claim enables it and the destructor disables it, as today. If it is already on, changed is false, name_ stays null and the destructor does nothing. A second ReadSecurity into the same SecurityInfo also works out: the later claim changes nothing, and the name kept from the first one still leads to the release.

In ReadSecurity only the source of the answer changes. The result of the claim goes into a local privileged, which guards the error handling and the choice of SACL_SECURITY_INFORMATION just as privilegeClaimed does now. The claim itself moves into Data, so the privilege still lasts as long as the SecurityInfo and is available when the audit list is written. The hand-written destructor of Data is then no longer needed.

The error that gets reported deserves care. When a narrower request succeeds, the issue carries the first error, since that one explains why the owner is missing; an error from the privileged retry would only confuse. When every request fails, the last error is reported, and it comes from the request without owner and group, as it does today. Errors that do not mean a refused owner skip all of this and are reported directly. One limit remains: privileges belong to the process, so if two threads wrote at the same moment, one could release the privilege before the other's retry. That thread would then fall back to the narrower requests and report the loss. It also still has to be checked that the callers do not need rights on the target after the write that a foreign owner's access list would deny them.

The existing unit test copies security from source.txt to target.txt, presumably under one user, so it should pass through the first request untouched. A new test should enable SeSecurityPrivilege where the token holds it, read into a SecurityInfo, destroy it and check that the privilege is still on; a second should start with it off and expect it off again. The owner case needs an elevated run with a source owned by another account: the target should then have that owner, and issues should be empty. Unelevated, the same source should give exactly one kNotSet, with the group carried over wherever the process may set it.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const char* kSecurityPrivilege = "SeSecurityPrivilege";
+// Lets a process give a file any owner, not just itself or its groups.
+constexpr const char* kRestorePrivilege = "SeRestorePrivilege";
 // The Unix epoch expressed as a FILETIME count, in 100-nanosecond ticks.
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
 
@@ -21,9 +23,10 @@
   return static_cast<uint64_t>(seconds * 10'000'000 + nanoseconds / 100) + kUnixEpochAsFileTime;
 }
 
-// Switches a privilege of the process token on or off. The previous state
-// of the privilege is read first and only its enabled bit changed.
-bool SetProcessPrivilege(const char* name, bool enable, DWORD& error) {
+// Switches a privilege of the process token on or off. On success changed
+// tells whether that made a difference: false when the privilege was in the
+// wanted state already.
+bool SetProcessPrivilege(const char* name, bool enable, bool& changed, DWORD& error) {
   LUID id;
   HANDLE token = nullptr;
   if (!::LookupPrivilegeValueA(nullptr, name, &id) ||
@@ -34,9 +37,8 @@
   TOKEN_PRIVILEGES request{};
   request.PrivilegeCount = 1;
   request.Privileges[0].Luid = id;
-  // Attributes 0 makes the first call switch the privilege off. Its earlier attributes come back
-  // in previous, and the second call then restores them with only the enabled bit changed.
-  request.Privileges[0].Attributes = 0;
+  // Attributes 0 switches the privilege off.
+  request.Privileges[0].Attributes = enable ? static_cast<DWORD>(SE_PRIVILEGE_ENABLED) : 0;
   TOKEN_PRIVILEGES previous{};
   DWORD previousSize = sizeof previous;
   ::SetLastError(ERROR_SUCCESS);
@@ -45,26 +47,38 @@
   // token lacks the privilege (last error ERROR_NOT_ALL_ASSIGNED). Only the last error decides,
   // which is why it is cleared before each call.
   error = ::GetLastError();
-  if (error == ERROR_SUCCESS) {
-    // The previous state lists only privileges whose state changed, so it may come back with a
-    // count of 0. Count and LUID are therefore set explicitly, and the zero-initialised attributes
-    // stand for "was disabled".
-    previous.PrivilegeCount = 1;
-    previous.Privileges[0].Luid = id;
-    if (enable) {
-      previous.Privileges[0].Attributes |= SE_PRIVILEGE_ENABLED;
-    } else {
-      previous.Privileges[0].Attributes &= ~static_cast<DWORD>(SE_PRIVILEGE_ENABLED);
-    }
-    ::SetLastError(ERROR_SUCCESS);
-    ::AdjustTokenPrivileges(token, FALSE, &previous, previousSize, nullptr, nullptr);
-    error = ::GetLastError();
-  }
+  // The previous state lists only privileges whose state changed, so a count of 0 means that the
+  // privilege was in the wanted state before.
+  changed = error == ERROR_SUCCESS && previous.PrivilegeCount != 0;
   ::CloseHandle(token);
-  // Both adjustments must leave ERROR_SUCCESS; a privilege the token does not hold yields false
-  // with ERROR_NOT_ALL_ASSIGNED in error.
+  // A privilege the token does not hold yields false with ERROR_NOT_ALL_ASSIGNED in error.
   return error == ERROR_SUCCESS;
 }
+
+// Keeps a privilege switched on until the object is destroyed. A privilege
+// that was on before the claim stays on afterwards, so claims can nest.
+class PrivilegeClaim {
+ public:
+  PrivilegeClaim() = default;
+  PrivilegeClaim(const PrivilegeClaim&) = delete;
+  PrivilegeClaim& operator=(const PrivilegeClaim&) = delete;
+  ~PrivilegeClaim() {
+    bool changed = false;
+    DWORD error = 0;
+    if (name_ != nullptr) SetProcessPrivilege(name_, false, changed, error);
+  }
+
+  // False when the privilege cannot be switched on; error tells why.
+  bool Claim(const char* name, DWORD& error) {
+    bool changed = false;
+    if (!SetProcessPrivilege(name, true, changed, error)) return false;
+    if (changed) name_ = name;
+    return true;
+  }
+
+ private:
+  const char* name_ = nullptr;  // the privilege to switch off again, if any
+};
 
 // These are the errors taken to mean that the system or file system offers no security information
 // at all.
@@ -78,17 +92,12 @@
 }  // namespace
 
 // descriptor holds the self-relative bytes that GetFileSecurityA returned, and parts names the
-// sections they contain, which WriteSecurity writes back. privilegeClaimed records that
-// ReadSecurity enabled the privilege, so the destructor switches it off again and ignores any
-// error.
+// sections they contain, which WriteSecurity writes back. auditPrivilege is claimed by
+// ReadSecurity and kept here, because writing the audit list needs it as well.
 struct SecurityInfo::Data {
   std::vector<char> descriptor;
   SECURITY_INFORMATION parts = 0;
-  bool privilegeClaimed = false;
-  ~Data() {
-    DWORD error = 0;
-    if (privilegeClaimed) SetProcessPrivilege(kSecurityPrivilege, false, error);
-  }
+  PrivilegeClaim auditPrivilege;
 };
 
 SecurityInfo::SecurityInfo() : data_(std::make_unique<Data>()) {}
@@ -188,8 +197,8 @@
   DWORD error = 0;
   // The privilege is claimed whether or not the audit list was asked for, and it stays enabled
   // until the SecurityInfo is destroyed.
-  data.privilegeClaimed = SetProcessPrivilege(kSecurityPrivilege, true, error);
-  if (!data.privilegeClaimed) {
+  const bool privileged = data.auditPrivilege.Claim(kSecurityPrivilege, error);
+  if (!privileged) {
     // ERROR_CALL_NOT_IMPLEMENTED means the system has no security support, so nothing is read.
     if (error == ERROR_CALL_NOT_IMPLEMENTED) {
       issues.push_back({SecurityIssueKind::kUnavailable, 0});
@@ -199,7 +208,7 @@
     if (audit) issues.push_back({SecurityIssueKind::kPrivilegeMissing, static_cast<int>(error)});
   }
   data.parts = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-  if (audit && data.privilegeClaimed) data.parts |= SACL_SECURITY_INFORMATION;
+  if (audit && privileged) data.parts |= SACL_SECURITY_INFORMATION;
   DWORD needed = 0;
   ::GetFileSecurityA(path.c_str(), data.parts, nullptr, 0, &needed);
   error = ::GetLastError();
@@ -225,20 +234,31 @@
     issues.push_back({SecurityIssueKind::kUnavailable, 0});
     return;
   }
-  // Another user as owner needs a privilege the process may lack: the access
-  // and audit lists are set without owner and group, and the owner's loss is
-  // reported.
-  SECURITY_INFORMATION lists = data.parts & ~static_cast<SECURITY_INFORMATION>(OWNER_SECURITY_INFORMATION |
-                                                                            GROUP_SECURITY_INFORMATION);
-  // The access and audit lists are retried without owner and group only for refused-owner errors.
-  // The first error is reported even when the retry succeeds.
-  if (IsOwnerRefused(error) && ::SetFileSecurityA(path.c_str(), lists, descriptor)) {
-    issues.push_back({SecurityIssueKind::kNotSet, static_cast<int>(error)});
-    return;
-  }
-  // When the owner was not refused, no call has run since the first failure, so this is still the
-  // first error; otherwise it is the retry's error.
-  issues.push_back({SecurityIssueKind::kNotSet, static_cast<int>(::GetLastError())});
+  DWORD last = error;
+  if (IsOwnerRefused(error)) {
+    // Another user as owner needs a privilege that an elevated process holds
+    // but has switched off. With it the whole descriptor is tried again.
+    PrivilegeClaim restore;
+    DWORD claimError = 0;
+    if (restore.Claim(kRestorePrivilege, claimError) &&
+        ::SetFileSecurityA(path.c_str(), data.parts, descriptor)) {
+      return;
+    }
+    // Otherwise as much as possible is set in one call: first all but the
+    // owner, then the access and audit lists alone. The first error is
+    // reported even when one of these succeeds, since the owner is lost.
+    constexpr SECURITY_INFORMATION kLeftOut[] = {OWNER_SECURITY_INFORMATION,
+                                                 OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION};
+    for (SECURITY_INFORMATION leftOut : kLeftOut) {
+      if (::SetFileSecurityA(path.c_str(), data.parts & ~leftOut, descriptor)) {
+        issues.push_back({SecurityIssueKind::kNotSet, static_cast<int>(error)});
+        return;
+      }
+      last = ::GetLastError();
+    }
+  }
+  // The first error when the owner was not refused, else that of the last try.
+  issues.push_back({SecurityIssueKind::kNotSet, static_cast<int>(last)});
 }
 
 }  // namespace tav::platform
